The opening comment of the image tests promises coverage of the 600 s during which an article's image list is remembered, but no test lets that time run out. A list that stayed in memory forever would therefore pass, and a user would keep choosing from pictures the article no longer has.

Please cover the end of that period. Just under ten minutes after a reading, the remembered list should still answer without any request. Just past ten minutes, the article's current files should replace it, and the new list should be kept for its own ten minutes. The test must not actually wait.

The opening comment sums up the coverage of an article's list as three sources, batches of 40, rejected files, minor images and "600 s de mémoire". That last item has two halves: the list is reused while it is fresh, and it is read again once it is stale. The comment names only the first half, and nothing in the tests moves a clock past the limit. The header of the images module declares `DUREE_CACHE_IMAGES` as 600 seconds and says that `images_article` keeps a list for that long, so the end of the period is part of the contract and deserves a case.

The gap matters because the two halves fail in opposite ways. If remembering breaks, the program sends too many requests, which a check on the request log catches. If expiry breaks, everything looks healthy: the answer is quick, well formed and wrong, because it describes the article as it used to be. A test that changes the article between two readings can reveal that.

Real waiting is out of the question, so I use the fixture's `horloge_manuelle()`, which returns a clock whose `avancer` moves time forward at once. The program is meant to read time through its own clock module, so the image memory should follow this clock too; I infer that from the contract of that module and have not read the cache itself. Another way would be to call `reinitialiser` from the test seams between two readings, but that empties the memory by force and would say nothing about its duration.

The case describes an article "Lavoir" twice. The first description has Lavoir.jpg and Roue.jpg; the second has Bassin.jpg, Lavoir.jpg and Vanne.jpg. One file disappears, one stays and two arrive, so a stale list, a fresh list and a union of the two all give different names. The totals differ as well, 2 against 3, which lets `sources_images` confirm that the record follows the list instead of lagging behind it.

Take a reading at 0 s, then the second description. At 599 s the expected names are still Lavoir.jpg and Roue.jpg, and the server must have received no request at all. Two seconds later, at 601 s, the expected names are Bassin.jpg, Lavoir.jpg and Vanne.jpg, with a single `imageinfo` request, since three titles fit in one batch. With the present tests, a program that still answered Lavoir.jpg and Roue.jpg at 601 s would go unnoticed; with this case it fails on the names.

I write 599 and 2 as plain numbers instead of deriving them from `DUREE_CACHE_IMAGES`. A derived value would follow the constant wherever it went, and changing it to an hour would leave the test green. I also avoid exactly 600 s, because the contract does not say whether that instant still counts as fresh. The reading at 599 s serves a second purpose: if a reading prolonged the memory, the one at 601 s would still give the old names. A last advance of 599 s after the refresh then checks that the new list is remembered in turn and that its age counts from its own reading.

Comparing names is what the "Moulin" test already does, by filling a local `noms` vector in a loop. The new case needs the same conversion four times, so I move it into a small function, `noms_de`, beside `info_image`, and let the "Moulin" test call it. Its expectation does not change: the same five names, from "Vieux moulin.jpg" to "Petit.png", in the same order. Comparing whole `ImageArticle` values would also be possible, but it would tie an expiry test to addresses and sizes that have nothing to do with it.

Two small things go along with this. The opening comment should mention the new reading that follows the 600 s, so that it describes both halves. The durations come from `std::chrono`, so I include `<chrono>` directly and do not rely on another header to bring it in.

@@ -1,10 +1,11 @@
 // Les images des articles contre le faux Wikipédia : la requête suivie jusqu'au bout et ses
 // fusions, les deux sources facultatives, la liste d'un article (trois sources, lots de 40,
-// fichiers écartés et leurs raisons, images mineures, 600 s de mémoire), la tête d'un GIF lue par
-// plages, la vérification d'une liste d'adresses et le marquage des cartes.
+// fichiers écartés et leurs raisons, images mineures, 600 s de mémoire puis une relecture), la
+// tête d'un GIF lue par plages, la vérification d'une liste d'adresses et le marquage des cartes.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <nlohmann/json.hpp>
 
 #include "outils/essai_articles.hpp"
@@ -268,6 +269,13 @@
             {"width", largeur},
             {"height", hauteur},
             {"mime", mime}};
+}
+
+// The names alone, in list order, for the tests that look at which files are listed.
+std::vector<std::string> noms_de(const std::vector<ImageArticle>& liste) {
+    std::vector<std::string> noms;
+    for (const auto& e : liste) noms.push_back(e.nom);
+    return noms;
 }
 
 TEST_F(Images, UnArticleListeChaqueFichierUneFoisDansLOrdreDeLaPage) {
@@ -325,10 +333,9 @@
     // all three and keeps its first place, Plan.svg comes from the media list, and Ancien nom
     // appears under the name its redirection leads to.
     auto liste = wikipedia::images_article("Moulin");
-    std::vector<std::string> noms;
-    for (const auto& e : liste) noms.push_back(e.nom);
-    EXPECT_EQ(noms, (std::vector<std::string>{"Vieux moulin.jpg", "Plan.svg", "Flag of Peru.svg",
-                                              "Nouveau nom.jpg", "Petit.png"}));
+    EXPECT_EQ(noms_de(liste),
+              (std::vector<std::string>{"Vieux moulin.jpg", "Plan.svg", "Flag of Peru.svg",
+                                        "Nouveau nom.jpg", "Petit.png"}));
     // A JPEG is shown from its original file, even though a 960px thumbnail was offered. An SVG is
     // shown from its PNG rendering at 960px instead; the small version is 330px for both.
     EXPECT_EQ(liste[0].image, COMMONS + "/1/1a/Vieux_moulin.jpg");
@@ -377,6 +384,45 @@
     // The memory distinguishes case, so "moulin" is an article that has not been listed and gives
     // an empty object.
     EXPECT_TRUE(wikipedia::sources_images("moulin").empty());
+}
+
+TEST_F(Images, UneListeEstRelueUneFoisSesDixMinutesPassees) {
+    auto horloge = horloge_manuelle();
+    auto publier = [&](const std::vector<std::string>& noms) {
+        Json titres = Json::array();
+        Json fichiers = Json::object();
+        for (const auto& nom : noms) {
+            titres.push_back("Fichier:" + nom);
+            fichiers["Fichier:" + nom] = info_image(nom, 800, 600);
+        }
+        modele({{"pages", {{{"title", "Lavoir"}, {"images", titres}}}}, {"fichiers", fichiers}});
+    };
+    // One file leaves, one stays and two arrive, so an old list, a new one and a mixture of both
+    // cannot be confused.
+    const std::vector<std::string> avant = {"Lavoir.jpg", "Roue.jpg"};
+    const std::vector<std::string> apres = {"Bassin.jpg", "Lavoir.jpg", "Vanne.jpg"};
+    publier(avant);
+    EXPECT_EQ(noms_de(wikipedia::images_article("Lavoir")), avant);
+
+    // At 599 s the article has changed, but the remembered list still answers.
+    publier(apres);
+    serveur().vider_journal();
+    horloge->avancer(std::chrono::seconds(599));
+    EXPECT_EQ(noms_de(wikipedia::images_article("Lavoir")), avant);
+    EXPECT_EQ(wikipedia::sources_images("Lavoir")["total"], 2);
+    EXPECT_TRUE(serveur().requetes().empty());
+
+    // At 601 s it is too old, and the reading made at 599 s has not prolonged it.
+    horloge->avancer(std::chrono::seconds(2));
+    EXPECT_EQ(noms_de(wikipedia::images_article("Lavoir")), apres);
+    EXPECT_EQ(wikipedia::sources_images("Lavoir")["total"], 3);
+    EXPECT_EQ(action("imageinfo").size(), 1u);
+
+    // The new list has its own ten minutes, counted from its own reading.
+    serveur().vider_journal();
+    horloge->avancer(std::chrono::seconds(599));
+    EXPECT_EQ(noms_de(wikipedia::images_article("Lavoir")), apres);
+    EXPECT_TRUE(serveur().requetes().empty());
 }
 
 TEST_F(Images, LesSeuilsDesImagesMineures) {
